The ARGB8888 pixel passes run every channel through its 256-entry table whenever tables are given, even where a table maps each level to itself. White balance never changes the green table, and neutral settings give three identity tables, so this work often has no effect. Grey scale and saturation without tables also build look-up rows they never use.

Applying tables, grey scale and saturation on ARGB8888 should spend no look-ups on tables that are all identity or absent, nor on green when only green's table is identity. Results and returned pixel counts must stay exactly the same.

The three ARGB8888 passes treat tables as all or nothing. `applyLUTs8888` builds a `FullTable` for each channel and looks up all three in every step. `greyScale8888` and `saturate8888` do the same when `luts` is not null, and use the plain planes when it is null. None of them examines what the tables contain.

That matters because tables with no effect are ordinary input here. The contract in `Tone.h` says that automatic white balance scales the red and blue tables while green stays, and that a failed white balance leaves identity tables. A set of tables that differs from identity only in red and blue is therefore normal, and so is a set that is identity throughout. In both cases the ARGB8888 passes do look-ups that return their own input.

These are also the expensive look-ups in this file. The short tables for RGB565 codes need only a few rows, but 256 entries make sixteen rows of 16 bytes, combined through pairs and a tree of blends. Leaving out green saves one such look-up in three for every step of 32 pixels, and leaving out all of them saves the whole table stage.

The null case has a smaller waste of its own. `saturateSteps8888` and `greyScale8888` pass `defaultLUTs.data()` to `tables8888` when there are no tables, so rows are built that the loop then never reads. Grey scale also evaluates `luts != nullptr` inside its loop, whereas saturation already turns that question into a template argument so that no step tests it. I want both passes to follow the saturation pattern.

I considered a bit set with one bit per channel. It would cover every combination, but it means eight variants of each loop, and saturation multiplies that by its three whole parts to give 24. The callers' contract does not suggest that most of those combinations matter. Three cases cover what white balance and neutral settings produce: `NO_CHANNEL`, `RED_AND_BLUE` and `ALL_CHANNELS`. That gives three loops each for applying tables and for grey scale, and nine for saturation.

The choice is made once per call by `channelsThrough`. Null gives `NO_CHANNEL`. If green's table differs from identity anywhere, the answer is `ALL_CHANNELS`, whatever red and blue hold. If green is identity, the answer is `NO_CHANNEL` when red and blue are identity too, and `RED_AND_BLUE` otherwise. A picture where only red is scaled still sends blue through its identity table, which is correct and merely does a little more than necessary.

Identity is tested by comparing 256 bytes with the first table of `defaultLUTs`, which `Tone.h` defines as three identity tables. I compare contents and not the pointer, because callers can hold their own copy, for example one from `getDefaultLUTs256`, and because green alone may be identity inside an otherwise changed set. At most 768 bytes are compared per call, outside the pixel loop. The present code already reads all 768 bytes when it builds its rows, so a call with very few pixels does not become much dearer.

`tables8888` takes the case as a template argument and builds rows only for the channels that are looked up. With `NO_CHANNEL` it never reads `luts`, so a null pointer is safe there and the `defaultLUTs` fallback is no longer needed. I start from a value-initialised `Tables8888`, so returning the struct never copies indeterminate vectors even if the channels left out stay unused.

The look-up by case gets its own name, `lookUpChannels`, and is not another `lookUp` overload. The file has a `lookUp` template whose integer parameter is the row count of a `SmallTable`, and an explicit template argument on a shared name would bring that template into overload resolution. A separate name avoids the question and reads more clearly at the call.

Take a pixel with red 80, green 40 and blue 40, and tables where red 80 becomes 100, blue 40 becomes 30 and green is identity. Today applying the tables looks up all three and stores 100, 40, 30. With the new code `channelsThrough` gives `RED_AND_BLUE`, the green plane passes straight through as 40, and the stored colours are again 100, 40, 30. Grey scale receives the same three bytes, so its level is (7700 + 6000 + 870) >> 8 = 56 either way.

With three identity tables the same pixel takes the `NO_CHANNEL` loop. Applying the tables then means splitting the pixels into planes and storing 80, 40, 40, which is exactly what the three look-ups return now. The loop still goes through `store8888`, so the destination keeps its own alpha when source and destination are different arrays. A raw copy of whole words would have been shorter, but it would overwrite that alpha.

The returned count does not move either. Each entry point still returns `whole(n)`, and each loop runs over the same range in the same steps, so the caller's plain loop takes up the remainder where it does today. With fewer than 32 pixels the loops do nothing and the return is 0, whichever case is chosen.

I am leaving the RGB565 passes alone. Their look-ups are already short, and `tables565` has a `narrow` argument that decides whether levels come back as codes, so an identity table does not always mean that the codes can pass through untouched. In grey scale and saturation the table also widens the code to a level. Skipping there would need a replacement for that widening, which is a separate trade-off.

A test should compare each ARGB8888 pass with the plain definition for null tables, a copied identity set, green identity with red and blue changed, only red changed, only blue changed, and only green changed. Tables that differ from identity in a single entry are worth including, especially at entry 0 and entry 255, since a comparison of the wrong length would miss them. Saturation should cover values from each of its three whole parts, such as 50, 150 and 200, and source and destination should differ in alpha so that the `NO_CHANNEL` loop is seen to keep the destination's.

@@ -6,7 +6,9 @@
 // row j − 1. Index x looks up row j with x − 16j: rows above x's own come out 0 (the index
 // wrapped below 0 has bit 7 set), and the rest XOR-telescope to the entry itself. That serves
 // the short tables of RGB565 codes; the 256-entry tables of ARGB8888 levels use pairs of rows
-// and a tree of blends (FullTable below).
+// and a tree of blends (FullTable below). Those are the dearest look-ups here, so the ARGB8888
+// passes leave them out where the tables change nothing: for all channels, or for green alone
+// (Channels below).
 //
 // RGB565: a widened channel is a multiple of 8 (red, blue) or 4 (green), so only 32 or 64
 // entries of each table are ever used: the look-ups run on the 5- and 6-bit codes, exactly.
@@ -26,6 +28,8 @@
 #include "imaging/Tone.h"
 #include "imaging/ToneAvx2Inline.h"
 
+#include <cstring>
+
 namespace LuFunctions::Avx2 {
 
 namespace {
@@ -312,14 +316,54 @@
     FullTable r, g, b;
 };
 
-VERBELO_AVX2 Tables8888 tables8888(const std::uint8_t* luts)
-{
-    return {fullTable(luts), fullTable(luts + LUT_ENTRIES), fullTable(luts + 2 * LUT_ENTRIES)};
-}
-
-VERBELO_AVX2 inline Bytes lookUp(const Tables8888& t, const Bytes& c)
-{
-    return {lookUp(t.r, c.r), lookUp(t.g, c.g), lookUp(t.b, c.b)};
+// The channels that an ARGB8888 pass sends through their tables. Neutral settings give three
+// identity tables, and white balance scales red and blue but leaves green as it was: both have
+// loops of their own, without the look-ups that would give back every level.
+enum Channels
+{
+    NO_CHANNEL,
+    RED_AND_BLUE,
+    ALL_CHANNELS,
+};
+constexpr int CHANNELS_CASES = 3;
+
+// True when the table of one channel maps every level to itself.
+bool isIdentity(const std::uint8_t* table)
+{
+    return std::memcmp(table, defaultLUTs.data(), LUT_ENTRIES) == 0;
+}
+
+// The case that serves these tables; null stands for no tables.
+Channels channelsThrough(const std::uint8_t* luts)
+{
+    if (luts == nullptr) return NO_CHANNEL;
+    if (!isIdentity(luts + LUT_ENTRIES)) return ALL_CHANNELS;
+    return isIdentity(luts) && isIdentity(luts + 2 * LUT_ENTRIES) ? NO_CHANNEL : RED_AND_BLUE;
+}
+
+// The tables of the channels looked up; the others stay zero and are never read. Without any
+// channel, `luts` is not read and may be null.
+template <Channels CHANNELS> VERBELO_AVX2 Tables8888 tables8888(const std::uint8_t* luts)
+{
+    Tables8888 t{};
+    if constexpr (CHANNELS != NO_CHANNEL) {
+        t.r = fullTable(luts);
+        t.b = fullTable(luts + 2 * LUT_ENTRIES);
+    }
+    if constexpr (CHANNELS == ALL_CHANNELS) t.g = fullTable(luts + LUT_ENTRIES);
+    return t;
+}
+
+// The chosen channels through their tables, the others as they are.
+template <Channels CHANNELS>
+VERBELO_AVX2 inline Bytes lookUpChannels(const Tables8888& t, const Bytes& c)
+{
+    if constexpr (CHANNELS == NO_CHANNEL)
+        return c;
+    else if constexpr (CHANNELS == RED_AND_BLUE)
+        return {lookUp(t.r, c.r), c.g, lookUp(t.b, c.b)};
+    else
+        return {lookUp(t.r, c.r), lookUp(t.g, c.g), lookUp(t.b, c.b)};
 }
 
 VERBELO_AVX2 inline __m256i greyBytes(const Bytes& c)
@@ -342,14 +386,32 @@
         storeLevels565(dst + i, saturated<WHOLE>(s, lookUp(t, codes565(src + i))));
 }
 
-template <int WHOLE, bool TABLES>
+template <Channels CHANNELS>
+VERBELO_AVX2 void applySteps8888(std::size_t n, const std::uint32_t* src, std::uint32_t* dst,
+                                 const std::uint8_t* luts)
+{
+    const Tables8888 t = tables8888<CHANNELS>(luts);
+    for (std::size_t i = 0; i < whole(n); i += STEP)
+        store8888(dst + i, lookUpChannels<CHANNELS>(t, planes8888(src + i)));
+}
+
+template <Channels CHANNELS>
+VERBELO_AVX2 void greySteps8888(std::size_t n, const std::uint32_t* src, std::uint32_t* dst,
+                                const std::uint8_t* luts)
+{
+    const Tables8888 t = tables8888<CHANNELS>(luts);
+    for (std::size_t i = 0; i < whole(n); i += STEP)
+        storeGrey8888(dst + i, greyBytes(lookUpChannels<CHANNELS>(t, planes8888(src + i))));
+}
+
+template <int WHOLE, Channels CHANNELS>
 VERBELO_AVX2 void saturateSteps8888(std::size_t n, const std::uint32_t* src, std::uint32_t* dst,
                                     const std::uint8_t* luts, const Saturation& s)
 {
-    const Tables8888 t = tables8888(TABLES ? luts : defaultLUTs.data());
+    const Tables8888 t = tables8888<CHANNELS>(luts);
     for (std::size_t i = 0; i < whole(n); i += STEP) {
-        const Bytes c = planes8888(src + i);
-        store8888(dst + i, saturated<WHOLE>(s, TABLES ? lookUp(t, c) : c));
+        const Bytes c = lookUpChannels<CHANNELS>(t, planes8888(src + i));
+        store8888(dst + i, saturated<WHOLE>(s, c));
     }
 }
 
@@ -399,20 +461,20 @@
 VERBELO_AVX2 std::size_t applyLUTs8888(std::size_t n, const std::uint32_t* src, std::uint32_t* dst,
                                        const std::uint8_t* luts)
 {
-    const Tables8888 t = tables8888(luts);
-    for (std::size_t i = 0; i < whole(n); i += STEP)
-        store8888(dst + i, lookUp(t, planes8888(src + i)));
+    using Steps = void (*)(std::size_t, const std::uint32_t*, std::uint32_t*, const std::uint8_t*);
+    const Steps steps[CHANNELS_CASES] = {applySteps8888<NO_CHANNEL>, applySteps8888<RED_AND_BLUE>,
+                                         applySteps8888<ALL_CHANNELS>};
+    steps[channelsThrough(luts)](n, src, dst, luts);
     return whole(n);
 }
 
 VERBELO_AVX2 std::size_t greyScale8888(std::size_t n, const std::uint32_t* src, std::uint32_t* dst,
                                        const std::uint8_t* luts)
 {
-    const Tables8888 t = tables8888(luts != nullptr ? luts : defaultLUTs.data());
-    for (std::size_t i = 0; i < whole(n); i += STEP) {
-        const Bytes c = planes8888(src + i);
-        storeGrey8888(dst + i, greyBytes(luts != nullptr ? lookUp(t, c) : c));
-    }
+    using Steps = void (*)(std::size_t, const std::uint32_t*, std::uint32_t*, const std::uint8_t*);
+    const Steps steps[CHANNELS_CASES] = {greySteps8888<NO_CHANNEL>, greySteps8888<RED_AND_BLUE>,
+                                         greySteps8888<ALL_CHANNELS>};
+    steps[channelsThrough(luts)](n, src, dst, luts);
     return whole(n);
 }
 
@@ -423,10 +485,14 @@
     // One loop per case, so that no step tests the case.
     using Steps = void (*)(std::size_t, const std::uint32_t*, std::uint32_t*, const std::uint8_t*,
                            const Saturation&);
-    const Steps steps[3][2] = {{saturateSteps8888<0, false>, saturateSteps8888<0, true>},
-                               {saturateSteps8888<1, false>, saturateSteps8888<1, true>},
-                               {saturateSteps8888<2, false>, saturateSteps8888<2, true>}};
-    steps[saturation / 100][luts != nullptr](n, src, dst, luts, s);
+    const Steps steps[3][CHANNELS_CASES] = {
+        {saturateSteps8888<0, NO_CHANNEL>, saturateSteps8888<0, RED_AND_BLUE>,
+         saturateSteps8888<0, ALL_CHANNELS>},
+        {saturateSteps8888<1, NO_CHANNEL>, saturateSteps8888<1, RED_AND_BLUE>,
+         saturateSteps8888<1, ALL_CHANNELS>},
+        {saturateSteps8888<2, NO_CHANNEL>, saturateSteps8888<2, RED_AND_BLUE>,
+         saturateSteps8888<2, ALL_CHANNELS>}};
+    steps[saturation / 100][channelsThrough(luts)](n, src, dst, luts, s);
     return whole(n);
 }
 
